The failure tests watch the fail label closely only in the run where a video refills the health. The run with no video ready checks the pilot's flags and the final report, but not that the label opened on a living player with time stopped, nor that nothing healed him afterwards. A player who declines the video has no test at all. Please cover the declined revive, and hold all three runs to the same label checks. Both runs without a video should also prove that no refill was given and that the fail panel opened.

The first test, TheFailLabelFreezesTimeAndAFinishedVideoRevivesOnce, owns everything that observes the fail label. It builds its passive options, declares a local Seen struct, fills that struct from the after_frame watcher and then checks it. The knowledge of how to watch a failure is therefore locked inside one test body, and no other test can use it.

WithNoVideoReadyTheMissionIsEnded shows the cost. It calls game.play(options) without a watcher, so all it can check is what is left when the run is over: the pilot asked for a revive and saw no video, show_count() is 0, and one report says "failed". The label comes and goes before play returns, so nothing in this test says that time stood still under it or what the player's health was.

The second gap is the player who does not want the video. AutoplayOptions has revive_with_video, which is true by default, and the mission pilot is documented as either asking for a refill at the fail label or ending the mission. Neither test sets that option, so the choice to end the mission straight away is never exercised in this file.

A concrete case makes the weakness clear. Suppose the label opens at health 4 with no video ready, and a fault in the game refills the player to 100 anyway. He then stands there until the soldiers bring him to 0. The pilot has still asked, has still seen no video, no show was started, and the report still says "failed". The present checks of the no-video test accept that run, although the player received a revive that he never earned.

I want the watcher to serve all three runs, so I turn the setup and the watcher of the first test into a function, lose_exposed_slot. It takes the game and the player's answer at the label, plays the slot passively and returns what was seen together with the RoadResult. The alternative is to copy the watcher into each test, but its frame-by-frame logic is subtle enough that three copies would soon differ.

Seen stays local to the function, which returns it through an auto return type. Nothing outside needs to spell the type, because the tests only read its members. The watcher captures by reference, and that is safe because play runs to its end inside the same function, before seen is returned.

Starting the game stays with each test. The no-video test has to call set_ready(false) after grant_progress and before the mission begins, as its comment explains. If the function also granted the progress, that test would lose the point at which it can take the video away. The function therefore expects an unlocked slot, and its comment says so.

The label checks move into the function, because they hold for any run that reaches the label: it was seen, the health was at most kFailLabelHealth and above 0, the time scale was 0, and game time did not move. The check that the label was seen changes from ASSERT_TRUE to EXPECT_TRUE, since a gtest ASSERT cannot be used in a function that returns a value. It still fails the test with the same message, and in the first test ASSERT_TRUE(seen.revived) still stops a run that never had a label.

The frozen-time check needs one more condition. In the first test the player leaves the label through the refill, and the watcher then stops comparing because revived is set. In the other two runs he leaves by ending the mission, and revived is not meant to be set there. If the label were still active for a frame after the failure sequence has begun, moving game time would be counted against the freeze, although the player has already made his choice. So I compare only while FailSequenceStarted() is false. This does not weaken the first test, because a failure sequence that began under the first label would prevent revived from being set, and that test asserts revived.

To prove that no refill happened, I record the highest health from the first label frame onwards. Reading the health only at the fail panel is not enough: in the faulty run above, the player is at 0 again by then and the reading looks innocent. With the highest value, that run gives 100, which is above the limit of 5, and the test fails. A correct run that opens the label at 4 keeps 4 as its highest value and passes.

I also considered checking that revived is false in the two runs without a video. That flag depends on the exact frame in which the label closes relative to the start of the failure sequence, whereas the health is the thing the player would actually gain. The highest health answers the question directly and does not depend on the order of events within a frame.

The new test for the declined video leaves the scripted provider ready, so only the player's own choice can keep the video from being shown. It expects that the pilot neither asked for a revive nor saw a missing video, that no show was started or finished, and that the mission is reported as failed with one death stored. The count of one death rests on both runs leaving the label by the same end-mission button, which is probably the case since the no-video test already expects 1 there.

All three runs keep seed 32 and the same slot. Up to the moment the label opens, the declined run should probably match the revive run frame for frame, since the two differ only in the answer given at the label. This is why I expect the shared label checks to hold there without choosing another seed.

For the revive run, the outcome checks keep their limits: exactly one finished video, a refill above 90, no second label, and health at or below 0 when the fail panel opens. The comment at the top of the file describes only the missing video as the second way through the label, so it has to mention the declined one as well.

@@ -1,7 +1,7 @@
 // The failure path with a passive player (it stands still, the soldiers come): the fail label at
 // health 5 or less with time frozen, the health refill through a rewarded video watched to the
 // end, then the failure sequence at health 0 and the fail panel; and the same label when no video
-// is there to watch.
+// is there to watch or the player declines it, where the mission is lost without a refill.
 #include "frontend/autoplay_fixture.hpp"
 
 #include "engine/analytics.hpp"
@@ -28,12 +28,13 @@
   return c ? c->PlayerDamage() : nullptr;
 }
 
-TEST(AutoplayFailureTest, TheFailLabelFreezesTimeAndAFinishedVideoRevivesOnce) {
-  TempDir dir;
-  Game game(dir.path(), 32);
-  game.grant_progress(kExposedSlot, 0);
+// Plays the exposed slot (unlocked by the caller) with a passive player, checks the fail label that
+// every such run opens, and answers what the run showed on its way back to the main menu.
+// `revive_with_video` is the player's choice at the label: ask for the refill or end the mission.
+auto lose_exposed_slot(Game& game, bool revive_with_video = true) {
   AutoplayOptions options = fight_slot(kExposedSlot);
   options.style = PlayStyle::Passive;
+  options.revive_with_video = revive_with_video;
 
   // Filled in frame by frame, because these states come and go before `play` returns. Each flag
   // marks that its reading was taken, which keeps the values of the first such frame.
@@ -48,6 +49,10 @@
     bool label_again = false;
     bool fail_panel = false;
     float death_health = -1.0f;
+    // The highest health over all frames from the first one with the label on.
+    float most_health_after_label = -1.0f;
+    // How the whole run ended, set once `play` has returned.
+    RoadResult result;
   } seen;
   RoadLimits limits;
   // Runs after the fixture has finished any showing video in the same frame. It returns false
@@ -66,7 +71,9 @@
       // Kept for an exact comparison in later frames: with the speed at 0, game time must not move
       // at all while the label is open.
       seen.frozen_at = e.clock().game_seconds();
-    } else if (label && !seen.revived && e.clock().game_seconds() != seen.frozen_at) {
+    } else if (label && !seen.revived && !c->FailSequenceStarted() &&
+               e.clock().game_seconds() != seen.frozen_at) {
+      // Frames of the failure sequence do not count: the player has made his choice by then.
       seen.time_moved_under_label = true;
     }
     // A label that has closed counts as a revive only if the failure sequence has not started,
@@ -78,6 +85,9 @@
     // `revived` is set only in a frame without the label, so this becomes true only if the label
     // opens a second time.
     if (seen.revived && label) seen.label_again = true;
+    // Taken in every frame, so a refill shows even when the player dies after it.
+    if (seen.label && damage->health > seen.most_health_after_label)
+      seen.most_health_after_label = damage->health;
     if (active(e, scenes::kFailPanelName) && !seen.fail_panel) {
       seen.fail_panel = true;
       seen.death_health = damage->health;
@@ -85,14 +95,25 @@
     return false;
   };
 
-  const RoadResult result = game.play(options, limits);
+  seen.result = game.play(options, limits);
 
-  ASSERT_EQ(result.state, AutoplayPlayer::State::Finished) << result.message;
-  ASSERT_TRUE(seen.label) << "the soldiers never brought the player low";
+  EXPECT_TRUE(seen.label) << "the soldiers never brought the player low";
   EXPECT_LE(seen.label_health, kit::kv_PlayerDamage::kFailLabelHealth);
   EXPECT_GT(seen.label_health, 0.0f);
   EXPECT_EQ(seen.label_time_scale, 0.0f);
   EXPECT_FALSE(seen.time_moved_under_label);
+  return seen;
+}
+
+TEST(AutoplayFailureTest, TheFailLabelFreezesTimeAndAFinishedVideoRevivesOnce) {
+  TempDir dir;
+  Game game(dir.path(), 32);
+  game.grant_progress(kExposedSlot, 0);
+
+  const auto seen = lose_exposed_slot(game);
+  const RoadResult& result = seen.result;
+
+  ASSERT_EQ(result.state, AutoplayPlayer::State::Finished) << result.message;
   EXPECT_EQ(game.videos_finished(), 1);
   ASSERT_TRUE(seen.revived);
   EXPECT_GT(seen.revived_health, 90.0f) << "the refill heals by 100";
@@ -120,16 +141,41 @@
   // Set after `grant_progress` has run the start-up and before the mission begins, so the pilot's
   // request for a revive finds no video.
   game.ads().set_ready(false);
-  AutoplayOptions options = fight_slot(kExposedSlot);
-  options.style = PlayStyle::Passive;
 
-  const RoadResult result = game.play(options);
+  const auto seen = lose_exposed_slot(game);
+  const RoadResult& result = seen.result;
 
   ASSERT_EQ(result.state, AutoplayPlayer::State::Finished) << result.message;
   const AutoplayPlayer* player = AutoplayPlayer::of(game.engine());
   EXPECT_TRUE(player->mission_pilot().asked_for_revive());
   EXPECT_TRUE(player->mission_pilot().saw_no_video());
   EXPECT_EQ(game.ads().show_count(), 0);
+  EXPECT_LE(seen.most_health_after_label, kit::kv_PlayerDamage::kFailLabelHealth)
+      << "no video was watched, so nothing may refill the health";
+  EXPECT_TRUE(seen.fail_panel);
+  ASSERT_EQ(result.reports.size(), 1u);
+  EXPECT_EQ(result.reports[0].outcome, "failed");
+  EXPECT_EQ(keys::kDeath.read(game.prefs()), 1);
+}
+
+TEST(AutoplayFailureTest, WithTheVideoDeclinedTheMissionIsEnded) {
+  TempDir dir;
+  Game game(dir.path(), 32);
+  game.grant_progress(kExposedSlot, 0);
+
+  // The provider stays ready, so only the player's own choice keeps the video from being shown.
+  const auto seen = lose_exposed_slot(game, /*revive_with_video=*/false);
+  const RoadResult& result = seen.result;
+
+  ASSERT_EQ(result.state, AutoplayPlayer::State::Finished) << result.message;
+  const AutoplayPlayer* player = AutoplayPlayer::of(game.engine());
+  EXPECT_FALSE(player->mission_pilot().asked_for_revive());
+  EXPECT_FALSE(player->mission_pilot().saw_no_video());
+  EXPECT_EQ(game.ads().show_count(), 0);
+  EXPECT_EQ(game.videos_finished(), 0);
+  EXPECT_LE(seen.most_health_after_label, kit::kv_PlayerDamage::kFailLabelHealth)
+      << "the video was declined, so nothing may refill the health";
+  EXPECT_TRUE(seen.fail_panel);
   ASSERT_EQ(result.reports.size(), 1u);
   EXPECT_EQ(result.reports[0].outcome, "failed");
   EXPECT_EQ(keys::kDeath.read(game.prefs()), 1);
